The excerpt that `describe` appends to a YAML error counts bytes, while the error's column counts characters. On lines with accented or other non-ASCII text, the caret misses the faulty character and cropping can cut a character in half. Tabs before the column and a leading byte-order mark can also shift it. The excerpt should follow the column in these cases, so that plugin authors can find the fault.

`describe` turns `error.mark.column` into `col`, then uses it as a byte offset: `line.substr` skips `from` bytes and keeps 64 bytes. The column comes from libyaml, which advances it once per character, whatever the length of that character in UTF-8. The two units agree for ASCII only. With longer characters the window starts too far to the left, and either end of it can fall inside a character, which leaves malformed UTF-8 in the message.

Take a line of 40 "é" followed by "x", with the error at column 41. Here `col` is 40 and `from` is 8. Today 8 bytes are skipped, which is only four characters, and the 64 bytes shown are 32 "é". The caret follows 32 spaces and stands past the end of an excerpt that does not contain "x" at all. Counted in characters, the window skips eight "é", shows the other 32 and then "x", and the caret stands under "x". With 41 "é" and column 42, `from` is 9, so today's excerpt both begins and ends with half a character.

I could convert the column to a byte offset and keep `substr`, but the 64-byte end of the window would still split characters. `first_characters` from the Unicode text header never splits one, so I use it for both the skipped prefix and the shown part. The limits of 32 and 64 keep their values and now count characters. If `from` lies beyond the end of the line, the prefix is simply the whole line and the excerpt is empty, so the `std::min` guard is no longer needed here.

Two smaller shifts belong to the same fault. For `k:<tab>v` with column 4, the padding today is three spaces, while the tab above can be drawn much wider. Repeating the tab in the padding gives two spaces, a tab and then the caret, which lines up at any tab width. The other shift is the byte-order mark: `parse` skips it before positions are counted, but the plugin text reader passes its own text to `describe` when parsing fails, and that text may still start with the mark. On a cropped first line, the mark's three bytes then move the window three bytes to the left. I drop the mark only when `start` is 0, because a position on a later line is unaffected by it.

Tests should pin the 41-column example, a crop that begins at an odd byte of two-byte text, the tab case, and a long first line behind a byte-order mark. An ASCII line without tabs should also be checked at columns 10 and 50, since its output must stay as it is: 9 and 32 spaces before the caret, with the second excerpt starting at offset 17. The padding counts characters and not display cells, so glyphs drawn double-width still depend on the font, but the excerpt itself contains the right text.

@@ -33,6 +33,31 @@
         case YAML_FOLDED_SCALAR_STYLE: return ScalarStyle::Folded;
         default: return ScalarStyle::Plain;
     }
+}
+
+// One line cropped around a column (from 1), with a caret under that column. All positions count
+// characters, as libyaml's columns do, so the crop never cuts a character apart.
+std::string excerpt(std::string_view line, std::size_t column) {
+    const std::size_t col = column > 0 ? column - 1 : 0;
+    // Keeps at most 32 characters before the column: column 50 gives col 49 and from 17, so the
+    // excerpt starts at offset 17 and the caret follows 32 spaces. Column 10 gives from 0 and 9
+    // spaces.
+    const std::size_t from = col > 32 ? col - 32 : 0;
+    line.remove_prefix(first_characters(line, from).size());
+    const std::string_view shown = first_characters(line, 64);
+    // A tab is repeated in the padding, so the caret lines up whatever the tab width. A column
+    // beyond the end of the line is padded with spaces.
+    std::string padding;
+    std::size_t at = 0;
+    for (std::size_t i = from; i < col; ++i) {
+        if (at >= shown.size()) {
+            padding += ' ';
+            continue;
+        }
+        padding += shown[at] == '\t' ? '\t' : ' ';
+        at += decode_at(shown, at).length;
+    }
+    return fmt::format(":\n  {}\n  {}^", shown, padding);
 }
 
 // Owns one libyaml event for the time it is looked at.
@@ -321,14 +346,9 @@
     std::size_t end = source.find('\n', start);
     std::string_view line = source.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    const std::size_t col = error.mark.column > 0 ? error.mark.column - 1 : 0;
-    // Keeps at most 32 characters before the column: column 50 gives col 49 and from 17, so the
-    // excerpt starts at offset 17 and the caret follows 32 spaces. Column 10 gives from 0 and 9
-    // spaces.
-    const std::size_t from = col > 32 ? col - 32 : 0;
-    // The minimum keeps substr from throwing when the column lies beyond the end of the line.
-    std::string_view shown = line.substr(std::min(from, line.size()), 64);
-    out += fmt::format(":\n  {}\n  {}^", shown, std::string(col - from, ' '));
+    // Columns do not count a leading byte-order mark, but the caller's text may still have it.
+    if (start == 0 && line.starts_with(kBom)) line.remove_prefix(kBom.size());
+    out += excerpt(line, error.mark.column);
     return out;
 }
 
